The narrowing tests always query through one built-in filter, which refuses the identifier "unwanted" and any plug-in holding an "unwanted" entitlement. When such a plug-in is absent from a result, the test cannot tell whether the filter refused it or the query never found it. Let a test choose what the filter accepts. Cover a filter that accepts everything, one that accepts nothing, and each of the two rules alone. Also check that the filter runs on the caller's thread, and that a query without constraints returns the installed plug-ins, including around an SDK change.

The helper `narrowed` builds its own filter. The lambda asks the workspace for `installedPlugins()`, then refuses the identifier "unwanted" and any plug-in whose `held` dictionary contains the key "unwanted". A test has no say in this, because the helper takes only the workspace, the identifiers and the extension points. Every result that a test sees has therefore already passed both rules.

That leaves a hole in what the first test proves. It installs "unwanted" and "x" at the point "p" and gives x an Entitlements.plist with the key "unwanted". The comment in the lambda says that x is dropped only by that key, but no check backs this up. If x were never installed, or were not indexed under "p", the joined string would be the same as it is now, and the test would still pass.

Take x as the example. Under the present lines, a query for "p" hands x to the lambda, `held.contains("unwanted")` is true, and x is missing from the string. If the index lost x, it would be missing from the string too. With a filter that accepts everything, the same query has to end in "many unwanted x". A lost x would then show as a string that ends in "many unwanted", so the two causes can be told apart.

The way to get there is to let the caller pass the rule. I give `narrowed` a fourth parameter of the type `DVApplicationWorkspace::Filter`, which is the type that the query itself takes. Its default is `isWanted`, the conjunction of the two present conditions. Calls that pass three arguments keep exactly the rule they have today, so the existing table stays as it is.

A boolean switch that turns filtering off would be smaller, but it would only separate "found" from "refused". It could not show which argument the refusal rests on. The filter receives an identifier and a dictionary of entitlements, and each deserves a check of its own. So I split the condition into `hasWantedIdentifier` and `hasWantedEntitlements`, build `isWanted` from them, and add `acceptsAll` and `acceptsNothing` for the two extremes.

The wrapper lambda stays around whatever rule is passed. It still calls `workspace.installedPlugins()` first, so every filter in these tests keeps exercising the promise that no lock is held while the callback runs. The workspace's interface makes a second promise in the same place, namely that the filter is called on the caller's thread. I take the thread's id before the query and compare it inside the lambda. This needs `<thread>`, which I include directly and do not rely on getting through another header.

The separate rules get a test with a small world of four plug-ins. Three of them, "plain", "unwanted" and "x", are at the point "p", and "elsewhere" is at "q". Under "p", the identifier rule alone gives "plain x", and the entitlement rule alone gives "plain unwanted". Both together give "plain", and the filter that accepts nothing gives the empty string. If the query handed over an empty dictionary in place of x's entitlements, the second of these rows would fail.

The filter also has to combine with narrowing by identifier, so two rows name identifiers. Asking for "x" and "elsewhere" without a point, under the entitlement rule, leaves "elsewhere". Asking for "unwanted" at "p" under the same rule returns it, because its refusal elsewhere rests on its identifier and not on entitlements. I choose the directory names so that the order by path is plain, unwanted, x, y, and "elsewhere", which lies in y, comes last.

A query with neither constraint is worth pinning as well. The interface says that an absent list sets no constraint and that results come in the order of `installedPlugins()`. With `acceptsAll`, the result must therefore equal `world.identifiers()`, which joins that very list with spaces. I put this check in the large world, where plug-ins are found in many different ways. The small world has the same query with its expected text written out, so one of the two checks does not depend on the other helper.

The SDK test has the same ambiguity in another form. Before s.plist exists, the query for "p" gives "", and an "a" that had failed to install would give "" too. An unconstrained query next to it must return "a", which shows that the plug-in is there and merely lacks the name. After the announcement "-a +a +b", the same query must return "a b", while "p" still finds only "a". That shows that b is installed and that the SDK's name does not reach it.

I leave the version argument of `plugins` at its empty value, since the interface does not spell out how versions are compared and I do not want to pin a guess. For the same reason I do not count how often the filter is called, or assert that it is asked only about plug-ins that match the names: the interface promises which plug-ins are returned, not how many are asked about. The comment at the top of the file speaks of a second test that changes an SDK, and that test becomes the third, so the comment has to follow.

@@ -2,9 +2,12 @@
  * Checks how the workspace's plugins query narrows installed plug-ins by identifier and by
  * extension point name. The name may come from the plug-in's dictionary, its attributes, an array
  * of names, an SDK file named by its point identifier, or a Multiple entry. A filter callback
- * drops further plug-ins. A second test changes an SDK after start and expects the affected
+ * drops further plug-ins; a second test varies what it accepts, by identifier and by
+ * entitlements. A third test changes an SDK after start and expects the affected
  * plug-in to be announced again.
  */
+#include <thread>
+
 #include "tests/platform/dravo/Installation.h"
 
 namespace dravo {
@@ -12,13 +15,33 @@
 
 using Names = std::optional<Texts>;
 
-// The filter asks the workspace itself, which holds no lock meanwhile, and wants nothing "unwanted".
-std::string narrowed(const DVApplicationWorkspace& workspace, const Names& identifiers, const Names& points) {
+// What a filter may accept.
+bool acceptsAll(const std::string&, const Dictionary&) {
+    return true;
+}
+bool acceptsNothing(const std::string&, const Dictionary&) {
+    return false;
+}
+bool hasWantedIdentifier(const std::string& identifier, const Dictionary&) {
+    return identifier != "unwanted";
+}
+// Plug-in x is dropped only by the key in its Entitlements.plist, so held carries entitlements.
+bool hasWantedEntitlements(const std::string&, const Dictionary& held) {
+    return !held.contains("unwanted");
+}
+bool isWanted(const std::string& identifier, const Dictionary& held) {
+    return hasWantedIdentifier(identifier, held) && hasWantedEntitlements(identifier, held);
+}
+
+// The filter runs on this thread and asks the workspace itself, which holds no lock meanwhile. Unless
+// told otherwise, it wants nothing "unwanted".
+std::string narrowed(const DVApplicationWorkspace& workspace, const Names& identifiers, const Names& points,
+                     const DVApplicationWorkspace::Filter& accepts = isWanted) {
     std::string found;
+    const auto caller = std::this_thread::get_id();
     const auto filter = [&](const std::string& identifier, const Dictionary& held) {
-        // Plug-in x is dropped only by the key in its Entitlements.plist, so held carries
-        // entitlements.
-        return workspace.installedPlugins() && identifier != "unwanted" && !held.contains("unwanted");
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return workspace.installedPlugins() && accepts(identifier, held);
     };
     const auto plugIns = workspace.plugins(identifiers, points, {}, filter);
     // Results are joined by spaces in the order the query returns them.
@@ -51,6 +74,7 @@
     world.plugIn("system/PlugIns/9", "other", attribute("other"));
     world.plugIn("system/PlugIns/a", "number", attribute("r.07"));
     world.plugIn("system/PlugIns/b", "identifier", {{"KXExtensionPointIdentifier", "p.00"}});
+    // Both are at "p" as well: the filter alone keeps them out of the rows below.
     for (const char* identifier : {"unwanted", "x"})
         world.plugIn("system/PlugIns/"s + identifier, identifier, {{"KXExtensionPointIdentifier", "p"}});
     world.write("system/PlugIns/x/Entitlements.plist", Dictionary{{"unwanted", 1}});
@@ -79,6 +103,34 @@
     // and "r.7" finds the "r.07" attribute, so numeric parts compare by value. Two plug-ins share
     // the identifier "identifier", so it appears twice in some rows.
     for (const auto& row : rows) EXPECT_EQ(narrowed(workspace, row.identifiers, row.points), row.found);
+    EXPECT_EQ(narrowed(workspace, {}, {{"p"}}, acceptsAll),
+              "identifier attribute array top sdkAttribute sdkTop m1 many unwanted x");
+    EXPECT_EQ(narrowed(workspace, {}, {}, acceptsAll), world.identifiers());
+}
+
+TEST(Narrowing, LeavesOutWhatTheFilterRefuses) {
+    Installation world;
+    for (const char* identifier : {"plain", "unwanted", "x"})
+        world.plugIn("system/PlugIns/"s + identifier, identifier, {{"KXExtensionPointIdentifier", "p"}});
+    world.write("system/PlugIns/x/Entitlements.plist", Dictionary{{"unwanted", 1}});
+    world.plugIn("system/PlugIns/y", "elsewhere", {{"KXExtensionPointIdentifier", "q"}});
+    auto& workspace = world.start();
+    const struct {
+        Names identifiers, points;
+        DVApplicationWorkspace::Filter accepts;
+        const char* found;
+    } rows[] = {
+        {{}, {}, acceptsAll, "plain unwanted x elsewhere"},
+        {{}, {{"p"}}, acceptsAll, "plain unwanted x"},
+        {{}, {{"p"}}, hasWantedIdentifier, "plain x"},
+        {{}, {{"p"}}, hasWantedEntitlements, "plain unwanted"},
+        {{}, {{"p"}}, isWanted, "plain"},
+        {{}, {{"p"}}, acceptsNothing, ""},
+        {{{"x", "elsewhere"}}, {}, hasWantedEntitlements, "elsewhere"},
+        {{{"unwanted"}}, {{"p"}}, hasWantedEntitlements, "unwanted"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(narrowed(workspace, row.identifiers, row.points, row.accepts), row.found);
 }
 
 TEST(Narrowing, FollowsAChangedSdk) {
@@ -87,6 +139,7 @@
     auto& workspace = world.start();
     // Before s.plist exists, the point "s" carries no name, so "p" finds nothing.
     EXPECT_EQ(narrowed(workspace, {}, {{"p"}}), "");
+    EXPECT_EQ(narrowed(workspace, {}, {}, acceptsAll), "a");  // it is installed all the same
     const auto witness = world.witness();
     // The SDK gives a's point the name "p", which changes what a is, so a is withdrawn and
     // installed again.
@@ -95,6 +148,7 @@
     // told waits until its words are at least as long as the expected text, here 8 characters.
     EXPECT_EQ(witness->told("-a +a +b"), "-a +a +b");
     EXPECT_EQ(narrowed(workspace, {}, {{"p"}}), "a");
+    EXPECT_EQ(narrowed(workspace, {}, {}, acceptsAll), "a b");
 }
 
 }  // namespace
